The death fade only ends properly when its counter is set to a value from 1 to 31. Setting it to 32 or more leaves the picture darkening with no end and sends no death choice. A negative value, or 0 during a fade, drops back to normal drawing without redrawing the darkened view.

Please make setDeathFadeCounter safe for any value. At 32 or above, the next frame should be the fade's last, with its redraw and reply. At 0 or below there should be no fade, and a running one should end with a full redraw. The counter should read back accordingly, and values 1 to 31 should behave as today.

setDeathFadeCounter stores whatever it is given straight into g_deathFade, and deathFadeStep then relies on that value being sensible. Each step darkens the picture, increments the counter and compares it with 16 for the death text and with 32 for the end. Both comparisons are for equality. The comment above the increment admits the consequence: a counter set to 32 or more runs past the end.

Take setDeathFadeCounter(40). The next frame increments the counter to 41, so neither comparison matches, and later frames move further away from 32. The fade therefore never reaches its RedrawAll call or its sendDeathChoice(2) call. The value 32 itself fails in the same way, because the increment comes before the comparison and gives 33. The walking code refuses to move the player while the counter is above 0, so the player would also be stuck.

Negative values fail differently. After setDeathFadeCounter(-3), drawFrame sees a value that is not 0 and calls deathFadeStep. Three frames darken the picture while the counter goes to -2, -1 and 0. From then on drawFrame calls RenderDirtyAreas again, but nothing has asked for a full redraw. Parts of the view that nobody marks dirty stay three levels too dark.

Setting 0 during a fade has the same flaw in a simpler form. Suppose a fade started with 1 has reached 10, so nine frames have darkened the picture. setDeathFadeCounter(0) clears the counter, and the next frame renders the dirty areas only. EndDeathFade already handles exactly this situation: it returns early when no fade runs, and otherwise clears the counter and calls RedrawAll. The setter simply does not go through it.

The cause in all these cases is that the valid range of the counter is assumed in deathFadeStep but enforced nowhere. I put the enforcement in the setter, since that is where values from outside enter. Anything at or below 0 goes to EndDeathFade, and anything above 31 is stored as 31. Between frames the counter is then 0 or a value from 1 to 31, and I state that next to the variable.

Changing only the end comparison to greater-or-equal would cure the value 40, but not the negative values or the 0 in the middle of a fade. I use that comparison as well, because an end test should not depend on hitting one exact number. The range in the setter remains the real guarantee. Calling KVReport::fatal for an odd value would be out of proportion, because each of these values has a reasonable meaning: no fade, or a fade that is due to end.

For large values I choose 31 rather than ending the fade inside the setter. With 31 stored, the next frame increments to 32 and takes the ordinary end, including the redraw and the reply with choice 2. Ending the fade directly would skip the reply, and the server probably waits for it. So setDeathFadeCounter(40) now reads back as 31, and one drawn frame later the counter is 0 and the choice has been sent, provided the connection still exists.

The last step in deathFadeStep clears the counter and calls RedrawAll itself, which duplicates what EndDeathFade does. I let it call EndDeathFade instead. The counter is at least 32 at that point, so the early return does not apply, and the order stays the same: counter to 0, full redraw, then the connection check and the reply. Whatever the reply sets off therefore still finds no fade running.

The numbers 16 and 32 get names, because the setter now needs the end value too and the two places must not drift apart. The text step keeps its equality test on purpose. A fade entered at 16 or later shows no text today, and a greater-or-equal test there would show the text again on every frame up to the end. The showDeathText hook could in principle end the fade itself, so the end test reads g_deathFade afresh after that call, as it does now.

In drawFrame I turn the condition around, so that a fade step is taken when the counter is above 0. With the range enforced this gives the same result as the comparison with 0. It is also the test that the walking code makes, so both places agree on when a fade is running. The gump pass and the input line still follow whichever branch ran.

The program starts the fade with 1 when the death message arrives, and nothing changes for that path. The counter goes from 1 to 32 in 31 frames, the text appears on the frame that reaches 16, and the end comes on the frame that reaches 32. Setting 1 again during a fade still restarts the count as before. Setting 0 when no fade runs stays cheap, because EndDeathFade returns before the redraw, and I mention that use in its comment.

A test should use a fake connection and count the calls to sendDeathChoice. After setting 32 and after setting 40, the counter should read 31, and one drawFrame should bring it to 0 with exactly one reply of 2. After setting -3 with no fade running, the counter should read 0 and no redraw should be requested. After setting 10 and then 0, a full redraw should be pending and no reply sent. Setting 15 and drawing one frame should still show the text once, and setting 1 should still take 31 frames to end.

@@ -1,10 +1,11 @@
 /*
  * Keeps the client's shared drawing state (view size, palette, animation info, grey table and
  * pixel format values) and runs the per-frame draw. startup fills the tables, which hold zeros or
- * default values before that. drawFrame either renders the dirty areas or, while the death-fade
- * counter is not zero, darkens the picture already in the back buffer, then lays gumps and the
- * input line on top. Small helpers convert tiles to screen positions, look up art and pack
- * colours.
+ * default values before that. drawFrame either renders the dirty areas or, while a death fade
+ * runs, darkens the picture already in the back buffer, then lays gumps and the input line on
+ * top. The fade's counter is held to the range its steps expect, so that every fade comes to its
+ * end and the darkened picture is drawn anew. Small helpers convert tiles to screen positions,
+ * look up art and pack colours.
  */
 #include "render/GraphicManager.h"
 
@@ -36,6 +37,12 @@
 int32_t g_viewHeight = 480;
 AnimInfo g_animInfo[ANIMINFO_COUNT];
 uint8_t g_palette[768];
+// The counter values at which the death text appears and at which the fade ends. A fade started
+// with 1 darkens the picture in 31 frames, which brings a 5-bit channel from full to black.
+constexpr int32_t DEATH_FADE_TEXT_STEP = 16;
+constexpr int32_t DEATH_FADE_END_STEP = 32;
+// Between frames 0 (no fade) or 1 to DEATH_FADE_END_STEP - 1; setDeathFadeCounter brings every
+// other value into this range.
 // Of the world it darkens: CApp::ResetWorld ends it (EndDeathFade).
 int32_t g_deathFade = 0;
 
@@ -76,13 +83,15 @@
     BackBufferRing().forEachPiece(ScreenRect{0, 0, g_viewWidth, g_viewHeight}, [](const Surface& s, int32_t, int32_t) {
         for (int32_t r = 0; r < s.height; ++r) darkenPixels(s.row(r), s.width);
     });
-    // Nonzero on entry, because drawFrame calls this only during a fade. The tests below are for
-    // equality, so a counter set to 32 or more would run past the end.
+    // 1 to DEATH_FADE_END_STEP - 1 on entry, because drawFrame calls this only during a fade and
+    // setDeathFadeCounter stores nothing higher.
     ++g_deathFade;
-    if (g_deathFade == 16) renderHooks.showDeathText(g_viewWidth, g_viewHeight);
-    if (g_deathFade == 32) {
-        g_deathFade = 0;
-        RedrawAll();
+    // For equality, so that the text is shown once; a fade entered at this step or later goes
+    // without it.
+    if (g_deathFade == DEATH_FADE_TEXT_STEP) renderHooks.showDeathText(g_viewWidth, g_viewHeight);
+    if (g_deathFade >= DEATH_FADE_END_STEP) {
+        // Before the reply, so that whatever the reply sets off finds no fade running.
+        EndDeathFade();
         if (renderHooks.hasClientConnection()) renderHooks.sendDeathChoice(2);
     }
 }
@@ -170,10 +179,22 @@
 }
 
 int32_t getDeathFadeCounter() { return g_deathFade; }
-void setDeathFadeCounter(int32_t v) { g_deathFade = v; }
+void setDeathFadeCounter(int32_t v) {
+    // No fade is wanted. A running one has darkened the picture, so it is ended with the redraw
+    // instead of only clearing the counter. A negative value stored as it is would darken frame
+    // by frame up to 0 and leave the picture that way.
+    if (v <= 0) {
+        EndDeathFade();
+        return;
+    }
+    // A value at or past the end makes the next frame the last one: 40 is stored as 31, and the
+    // step that follows redraws the view and sends the reply.
+    g_deathFade = std::min(v, DEATH_FADE_END_STEP - 1);
+}
 
 void EndDeathFade() {
-    // Without a fade there is nothing to restore, so the full redraw is spared.
+    // Without a fade there is nothing to restore, so the full redraw is spared, also when
+    // setDeathFadeCounter(0) comes here with none running.
     if (!g_deathFade) return;
     g_deathFade = 0;
     RedrawAll();
@@ -181,10 +202,11 @@
 
 void drawFrame() {
     if (!renderHooks.hasClientConnection()) return;
-    if (g_deathFade == 0)
+    // A fade runs while the counter is above 0; the walking code makes the same test.
+    if (g_deathFade > 0)
+        deathFadeStep();
+    else
         RenderDirtyAreas();
-    else
-        deathFadeStep();
     renderHooks.drawGumps(ScreenRect{0, 0, BackBuffer.width, BackBuffer.height});
     renderHooks.redrawInputLine();
 }
